WalCheckpointer takes over from SQLite's auto-checkpoint but loses two things it did. The thread's connection syncs with default settings, whatever `synchronous`, `fullfsync` and `checkpoint_fullfsync` are on `db`. A large commit to an attached database only wakes a thread that checkpoints a different file, so that log keeps growing. Checkpoints on the thread should sync as `db` is set to when the checkpointer starts; if that cannot be arranged, `db` should keep its auto-checkpoint and the result be null. Attached logs should be checkpointed at the usual threshold, on the committing thread as SQLite does it.

The checkpointer installs its own wal hook in place of SQLite's auto-checkpoint, so whatever the auto-checkpoint did for `db` now has to come from `on_commit` and the thread. For a commit to the main database that mostly works: when `frames` reaches WAL_CHECKPOINT_FRAMES, the hook calls `wake` and the thread runs a passive checkpoint over `own_`. Two properties of the auto-checkpoint are lost on the way, though. Both come from the same fact: the copy now runs on a different connection from the one that commits.

The first is how the copy is synced. SQLite decides this from the settings of the connection that runs the checkpoint, and `synchronous`, `fullfsync` and `checkpoint_fullfsync` belong to a connection, not to the database file. `start` opens `own`, checks with `opens_log` that it finds the log, and then hands it to the thread, so `own` carries the library defaults. Suppose `db` has `checkpoint_fullfsync` set to 1 on macOS and the library default is 0. The auto-checkpoint would use the stronger flush, but the thread does not. With `synchronous` at 0 on `db` the mismatch goes the other way, and the thread syncs where `db` is told not to.

The second is attached databases. SQLite calls a wal hook for each database of the connection that a commit wrote frames to, and passes its schema name. `on_commit` leaves that parameter unnamed and looks only at the frame count. Take a commit that leaves 1200 frames in the log of a database attached as `archive`. The hook sees 1200 >= 1000 and wakes the thread, but `own_` is open on the main file only, so the run does nothing for `archive`. Each further commit repeats the same useless wake-up, and nothing on this connection ever checkpoints that log automatically.

For the settings, I read the three pragmas from `db` in `start` and write the values to `own` before the thread exists. At that point `start` is already using `db` on the caller's thread, and nobody else touches `own`, so no locking is needed. Reading them later from the thread is not an option, because a Database has no mutex of its own and the caller serialises every use of it. The consequence is that the values are those at start time, and a pragma changed on `db` afterwards is not followed. That is the behaviour I want to promise, no more.

If a pragma cannot be read or set, `start` takes the same exit as when `own` cannot be opened or finds no log: `keep_auto_checkpoint` and a null result. Callers already have to accept null, and the auto-checkpoint on `db` syncs correctly by definition, so this is safer than running a thread with the wrong settings. A SQLite built without one of these pragmas returns no row rather than an error. In that case there is nothing to carry over, so the setting is skipped and the thread still starts.

For attached databases, I considered attaching the same files to `own_`, but databases can be attached and detached at any time after `start`, and `own_` is used only on the thread, so keeping the two in step would need a message channel for a rare case. Running the passive checkpoint directly in the hook, on the committing connection and for the schema name the hook receives, is what SQLite's auto-checkpoint does. The cost is that such a commit pays for the copy itself, while commits to `main` stay as cheap as they are.

With this, the commit that leaves 1200 frames in the `archive` log checkpoints `archive` before it returns and no longer wakes the thread. The same 1200 frames in `main` still only wake the thread, and 999 frames in either do nothing. One transaction that writes to both gets one hook call per database, so each is handled by its own rule. The hook returns SQLITE_OK even when the checkpoint is busy or fails, because the commit has already succeeded and must not be reported as an error. The frames stay in the log, and the next commit over the threshold tries again.

The thread and the hook then need the same call with the same mode and the same disregard for the result, so I put it in one small function and keep the explanation of the passive mode there. The thread still passes a null name, which covers every database of its connection, and that is only the main file.

A test for the attached case can attach a second database in WAL mode, commit more than 1000 pages to it and check that its database file has grown to hold them. With `hold_for_testing(true)` the file must still grow, since holding stops the thread's runs and not the hook's. The sync settings are harder to observe from outside; a VFS shim that records the flags passed to its sync method would pin them down, with `synchronous` at 0 on `db` expecting no sync from the thread's checkpoint.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,30 @@
   return mode && *mode && **mode == "wal";
 }
 
+// How a checkpoint syncs the log and the database file. These belong to the connection
+// that runs it and are not stored in the file.
+constexpr const char* SYNC_SETTINGS[] = {"synchronous", "fullfsync", "checkpoint_fullfsync"};
+
+// Gives `to` the sync settings that `from` has now for its main database. A setting that
+// this build of SQLite does not know has no row and is skipped.
+bool copy_sync_settings(const Database& from, Database& to) {
+  for (const char* name : SYNC_SETTINGS) {
+    const std::string pragma = std::string("pragma ") + name;
+    auto value = from.query_value<std::int64_t>(pragma);
+    if (!value) return false;
+    if (!*value) continue;
+    if (!to.exec(pragma + " = " + std::to_string(**value))) return false;
+  }
+  return true;
+}
+
+// Checkpoints the database `name` of `db`, or all of them when it is null. Passive: it
+// waits for no reader or writer. The result is dropped, as SQLite's auto-checkpoint does;
+// what a busy or failed run leaves behind stays in the log for a later one.
+void checkpoint(sqlite3* db, const char* name) {
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 std::unique_ptr<WalCheckpointer> keep_auto_checkpoint(sqlite3* db) {
   sqlite3_wal_autocheckpoint(db, WAL_CHECKPOINT_FRAMES);
   return nullptr;
@@ -26,7 +53,7 @@
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(Database& db, const std::string& path) {
   auto own = Database::open(path);
-  if (!own || !opens_log(*own)) return keep_auto_checkpoint(db.handle());
+  if (!own || !opens_log(*own) || !copy_sync_settings(db, *own)) return keep_auto_checkpoint(db.handle());
   std::unique_ptr<WalCheckpointer> self(new WalCheckpointer(std::move(*own), db.handle()));
   try {
     self->thread_ = std::thread([checkpointer = self.get()] { checkpointer->run(); });
@@ -48,9 +75,17 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Runs on the committing thread, after the commit, with the write lock released.
-int WalCheckpointer::on_commit(void* self, sqlite3*, const char*, int frames) {
-  if (frames >= WAL_CHECKPOINT_FRAMES) static_cast<WalCheckpointer*>(self)->wake();
+// Runs on the committing thread, after the commit, with the write lock released; once for
+// each database, `name`, that the commit wrote frames to.
+int WalCheckpointer::on_commit(void* self, sqlite3* db, const char* name, int frames) {
+  if (frames < WAL_CHECKPOINT_FRAMES) return SQLITE_OK;
+  if (std::string_view(name) == "main") {
+    static_cast<WalCheckpointer*>(self)->wake();
+  } else {
+    // The thread's connection has only the main file open, so an attached database is
+    // checkpointed here, as SQLite's auto-checkpoint would.
+    checkpoint(db, name);
+  }
   return SQLITE_OK;
 }
 
@@ -77,9 +112,8 @@
     if (stopping_) return;
     due_ = false;
     lock.unlock();
-    // A passive checkpoint waits for no reader or writer; what it leaves behind, the
-    // next wake-up takes.
-    sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // What this run leaves behind, the next wake-up takes.
+    checkpoint(own_.handle(), nullptr);
     lock.lock();
   }
 }
